The shortcut migration tests leave gaps around confirming a preview. A completed copy is checked for a local configuration but not for a share package or a personal backup. An expired preview, or one cancelled by a store edit, is refused, but nothing shows that the store's file stayed as it was. Confirming after a cancel, after a newer preview, after the session ended or when the disk write fails is not tested at all. Please cover these cases, judged by the file on disk, because a refused copy that still changes a user's shortcuts would go unnoticed today.

The migration makes the user a promise with two halves. A confirmed preview appends the old shortcuts, and a refused one leaves the current shortcuts alone. The present tests pin the first half for one kind of old file and the second half for only some of the ways a confirm can fail, so I want to close both gaps against the file on disk.

`confirmAppends` calls `previewOld()` without an argument, and its last source check shows what that means: the content is `L::localConfiguration(L::sampleLocalItems(), L::sampleGroups())`. A share package or a personal backup is therefore never carried through to the store in this test. A fault that appears only when such a file is committed, for instance with share items that have no local target, would pass unnoticed.

I make `confirmAppends` data-driven instead of writing a second and a third copy of it. Everything it checks applies to any accepted file: the first item keeps its place and content, the old file is untouched, the preview is used up and a repeat confirm does nothing. With rows, the two further formats get all of those checks, and only the content and the expected counts differ.

The numbers are simple to follow. The fixture plants one item and one group. Under the present lines the single case expects 1 + 3 = 4 items and 3 groups. Under the new lines the local configuration still expects 4 and 3, and so does the share package. The websites-only backup expects 1 + 1 = 2 items and leaves the group count at 1. That last row also shows that a file without groups adds none.

I express the group count as the count before the copy plus the row's number, in the same way as the item count. The present literal 3 would be wrong for the row without groups. I also add a check that the planted group is still among the stored groups with the same content, because a count alone would not notice a group that was renamed in place. I use `contains` and not position 0, since what matters for a group is that it survives unchanged, and I do not want the test to fix an order that nobody has asked for.

The end of that test says that a second confirm of a used preview is silent, but it only compares the message text before and after. A confirm that announced the same text again, or announced an empty preview again, would pass. Two `QSignalSpy` objects on `previewChanged` and `messageChanged` make the word silent exact: neither signal may fire during the two repeat calls. Both signals are the NOTIFY signals of properties that the migration announces only when their value changes, so zero is the right expectation.

For the refusals, the weakness is that a false result and a message say nothing about the disk. In `validity`, the row at 120000 ms expects false and `kStale`. If the confirm wrote the items first and checked the age afterwards, the present lines would still pass. Under the new lines the test reads the store's file before the confirm and requires that the file differs afterwards exactly when `copied` is true. At 119999 ms the bytes must have changed, and at 120000 ms or with the clock 1 ms back they must be identical.

`storeEditCancelsPreview` has the same gap at its last line. Here the moment of reading matters: `saveGroup` writes the file itself, so I take the bytes after it and just before the refused confirm. Bytes taken earlier would differ for a legitimate reason, and the check would fail although the migration did nothing wrong.

`staleConfirm` already compares the bytes, but it spells out the path `guest/shortcuts-local-v1.json` twice. With several more tests needing the same read, I put it in one small helper, `storeBytes()`, and let `staleConfirm` use it. The comparison there stays the same. I prefer raw bytes to a comparison of item counts, because bytes also reveal a rewritten revision, a reordered list or a changed group.

Three ways to lose a preview have no test of their own here: the user cancels, the user prepares another preview, or the application ends the session. I cover them in one test, `droppedPreview`, because the expectation is common to all three: the remembered id no longer copies anything, the file is unchanged, and the migration is not left busy. The id has to be saved before the change, since `previewId()` gives an empty string once the preview is gone, and a confirm with an empty id would prove much less.

Each row asserts only what belongs to its case. After a cancel the preview is empty and the generation has grown, which is what lets an operation waiting on a dialog notice that it was overtaken. After a second preview the id must differ from the first, otherwise the confirm would be using the current preview and not the former one. I deliberately do not pin the message in these rows. The wording after a cancel or at quit is a separate decision, and fixing it here would make the test depend on something that is not its subject.

The last gap is a disk that fails during the commit. This is the only refusal in which the migration has accepted the preview and the store has already started to save, so it is the one most likely to leave damage. The store offers `setWriterForTesting` for this purpose, and the seam is better than removing directory permissions, which do not stop writes for every user. One row writes nothing and returns -1. The other writes half of the bytes and returns that shorter count, which is what a disk that fills up tends to look like.

For both rows `failedWrite` expects false, an unchanged file, a message that is not `kCopied` and an idle migration. It also counts the calls of the writer and requires at least one. Without that check the test could pass because the confirm was refused earlier for an unrelated reason, and the failing writer would never have been used. I do not require exactly one call, since how often the store tries is its own affair. The exact failure text is probably the store's to choose, so I only rule out the success text.

No production behaviour changes, and no existing expectation is relaxed: the literal counts become per-row counts with the same values for the local configuration. The cases should hold with the migration as it stands, because the store promises to keep the old file when a save fails and to refuse saves after the session ends. If one of them does fail, it points at a real breach of the promise to the user, and the remedy belongs in the migration or the store and not in a softer check.

@@ -83,6 +83,9 @@
     // Gives an empty string once the preview is gone; a test that needs the id after that must
     // save it first.
     QString previewId() const { return migration->preview().value(QStringLiteral("id")).toString(); }
+    // The store's file exactly as it lies on disk. Equal bytes before and after a refused confirm
+    // show that it wrote nothing.
+    QByteArray storeBytes() const { return root->read(QStringLiteral("guest/shortcuts-local-v1.json")); }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no row sees files or
@@ -176,30 +179,55 @@
         QVERIFY(migration->preview().isEmpty());
     }
 
+    void confirmAppends_data()
+    {
+        // The same three kinds of old file as in previewKeys, carried through to the store. The
+        // numbers are what the copy adds to the planted item and the planted group.
+        QTest::addColumn<QJsonObject>("content");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("groups");
+        const QJsonArray websites{L::localItem(7, QStringLiteral("website"), QStringLiteral("站点"),
+                                               QStringLiteral("https://example.com/"))};
+        QTest::addRow("local configuration")
+            << L::localConfiguration(L::sampleLocalItems(), L::sampleGroups()) << 3 << 2;
+        QTest::addRow("share package")
+            << L::sharePackage(L::sampleShareItems(), L::sampleGroups()) << 3 << 2;
+        QTest::addRow("websites only")
+            << L::personalBackup(L::localConfiguration(websites, {})) << 1 << 0;
+    }
     void confirmAppends()
     {
+        QFETCH(QJsonObject, content);
+        QFETCH(int, items);
+        QFETCH(int, groups);
         const QJsonArray before = storedItems(dir());
-        QVERIFY(previewOld());
+        const QJsonArray groupsBefore = Fx::stored(dir()).value(QLatin1String("groups")).toArray();
+        QVERIFY(previewOld(content));
         QVERIFY(migration->confirm(previewId()));
         QCOMPARE(migration->message(), kCopied);
         const QJsonArray after = storedItems(dir());
-        QCOMPARE(after.size(), before.size() + 3);
-        // The old first item must keep both its position and its content, so the three new ones
-        // come after it.
+        QCOMPARE(after.size(), before.size() + items);
+        // The old first item must keep both its position and its content, so the new ones come
+        // after it.
         QCOMPARE(QJsonDocument(after.at(0).toObject()).toJson(),
                  QJsonDocument(before.at(0).toObject()).toJson());
-        // One planted group plus two copied ones: a renamed group is added beside the existing
-        // one, not merged into it.
-        QCOMPARE(Fx::stored(dir()).value(QLatin1String("groups")).toArray().size(), 3);
-        QCOMPARE(root->read(QStringLiteral("old/pet-config.json")),
-                 L::bytes(L::localConfiguration(L::sampleLocalItems(), L::sampleGroups())));
+        // A renamed group is added beside the existing one, not merged into it, and the existing
+        // one keeps its content.
+        const QJsonArray groupsAfter = Fx::stored(dir()).value(QLatin1String("groups")).toArray();
+        QCOMPARE(groupsAfter.size(), groupsBefore.size() + groups);
+        QVERIFY(groupsAfter.contains(groupsBefore.at(0)));
+        QCOMPARE(root->read(QStringLiteral("old/pet-config.json")), L::bytes(content));
         QVERIFY(migration->preview().isEmpty());
 
         // A second confirm of the used preview is silent.
         const QString message = migration->message();
+        QSignalSpy previewSpy(migration.get(), &ShortcutMigration::previewChanged);
+        QSignalSpy messageSpy(migration.get(), &ShortcutMigration::messageChanged);
         QVERIFY(!migration->confirm(previewId()));
         QVERIFY(!migration->confirm(QString()));
         QCOMPARE(migration->message(), message);
+        QVERIFY(previewSpy.isEmpty());
+        QVERIFY(messageSpy.isEmpty());
     }
 
     void validity_data()
@@ -217,9 +245,12 @@
         QFETCH(qint64, after);
         QFETCH(bool, copied);
         QVERIFY(previewOld());
+        const QByteArray file = storeBytes();
         clock->advanceMs(after);
         QCOMPARE(migration->confirm(previewId()), copied);
         QCOMPARE(migration->message(), copied ? kCopied : kStale);
+        // The file changes exactly when the copy is reported as done.
+        QCOMPARE(storeBytes() != file, copied);
     }
 
     void storeEditCancelsPreview()
@@ -235,7 +266,10 @@
         // returns.
         QVERIFY(migration->preview().isEmpty());
         QCOMPARE(migration->message(), kStoreChanged);
+        // Read only now, because saveGroup itself writes the file.
+        const QByteArray file = storeBytes();
         QVERIFY(!migration->confirm(id));
+        QCOMPARE(storeBytes(), file);
     }
 
     void staleConfirm_data()
@@ -265,12 +299,66 @@
             QVERIFY(QFile::remove(oldFile()));
         // Taken after the change, so the comparison below proves that the refused confirm wrote
         // nothing over it.
-        const QByteArray file = root->read(QStringLiteral("guest/shortcuts-local-v1.json"));
+        const QByteArray file = storeBytes();
         QVERIFY(!migration->confirm(previewId()));
         QCOMPARE(migration->message(), message);
-        QCOMPARE(root->read(QStringLiteral("guest/shortcuts-local-v1.json")), file);
+        QCOMPARE(storeBytes(), file);
         // A refused confirm also uses up the preview and must not leave the migration busy.
         QVERIFY(migration->preview().isEmpty());
+        QVERIFY(!migration->busy());
+    }
+
+    void droppedPreview_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addRow("cancelled") << QStringLiteral("cancel");
+        QTest::addRow("replaced by a newer preview") << QStringLiteral("newer");
+        QTest::addRow("session ended") << QStringLiteral("quit");
+    }
+    void droppedPreview()
+    {
+        QFETCH(QString, change);
+        QVERIFY(previewOld());
+        // Saved first, so confirm gets the id of the former preview and not an empty string.
+        const QString id = previewId();
+        const qint64 generation = migration->generation();
+        const QByteArray file = storeBytes();
+        if (change == u"cancel") {
+            migration->cancel();
+            QVERIFY(migration->preview().isEmpty());
+            QVERIFY(migration->generation() > generation);
+        } else if (change == u"newer") {
+            QVERIFY(previewOld());
+            QVERIFY(previewId() != id);
+        } else {
+            store->endSession();
+        }
+        QVERIFY(!migration->confirm(id));
+        QCOMPARE(storeBytes(), file);
+        QVERIFY(!migration->busy());
+    }
+
+    void failedWrite_data()
+    {
+        QTest::addColumn<bool>("partial");
+        QTest::addRow("nothing written") << false;
+        QTest::addRow("half written") << true;
+    }
+    void failedWrite()
+    {
+        QFETCH(bool, partial);
+        QVERIFY(previewOld());
+        const QByteArray file = storeBytes();
+        int writes = 0;
+        store->setWriterForTesting([partial, &writes](QIODevice &device, const QByteArray &bytes) -> qint64 {
+            ++writes;
+            return partial ? device.write(bytes.left(bytes.size() / 2)) : -1;
+        });
+        QVERIFY(!migration->confirm(previewId()));
+        // Shows that the write was reached and the copy was not refused for an earlier reason.
+        QVERIFY(writes > 0);
+        QVERIFY(migration->message() != kCopied);
+        QCOMPARE(storeBytes(), file);
         QVERIFY(!migration->busy());
     }
 
